When plovin is beaten in the middle of a special, its shadows can still turn on the winner. The springing shadow plays on to its fall boxes, the gathering shadow still becomes the full shadow, and the full shadow bursts into its four explosions even when it ends because of the defeat. Once the caster is beaten or gone, each of plovin's five shadows should end at its next step without striking, turning or bursting, and the full shadow should no longer raise `special_4_3`. The shadow line must still go with the full shadow. While the caster is up, nothing changes.

The file already has the right rule in one place. `caster_down` answers true when the side's fighter is missing or its `defeat` is not 0, and the comment above it says why: a beaten caster's phases stop, so a shadow waiting for a phase has to end by itself instead of felling the winner. The trouble is where the rule is applied. It is a test that each shadow must remember to make, and it only decides whether the shadow ends, not what the shadow does as it ends.

The full shadow shows this most clearly. Its `on_step` hook destroys it when the caster is down, and its `on_destroy` hook then takes the shadow line away and creates four `hadrel_explosion_2` effects. The second hook cannot tell a closing phase from a defeat, so the measure meant to protect the winner sets off the burst. I take it that those explosions strike like other effects of their side; that is probably so, but it belongs to hadrel's code and still has to be checked. Even if they only draw, a beaten fighter finishing its special is wrong.

The gathering shadow has no test at all. Its `last` is 6 and its `speed` is 0.5, so a caster beaten while the counter stands at 4 leaves about four more steps of gathering. The shadow then ends, its `on_destroy` creates the full shadow, and the full shadow finds the caster down at its first step and bursts. The springing shadow has the same gap: it ends by itself, so it never waits for a phase, but by its own comment it leaves two fall boxes at its last frame whether or not its caster still stands.

Here is one example with values. The full shadow stands at (300, 400) and its caster's `defeat` becomes 1. Under the present lines the next step destroys it, and explosions appear at (284, 392), (276, 412), (322, 387) and (328, 416). Under the new lines the same step destroys it and the shadow line, and no explosion is created. With `defeat` at 0, when the closing phase removes the shadow, the same four explosions appear at the same four points in both versions.

I could add a `caster_down` test to every hook that lacks one. That is the smallest change, but it leaves the same trap for the next hook, and the full shadow would need the test in its step, in its timer and in the middle of its removal. The rule belongs to all five shadows, so I want it stated once and applied by construction. `define_effect_class` already exists for effects with rules of their own, and `ShadowLine` and `FullShadow` already use it, so a small common base class fits the file.

That base, `CastShadow`, takes over two events. Its `on_step` ends the shadow when the caster is down, and otherwise calls `live`, which by default is the ordinary `SpecialEffect` step. Its `on_destroy` runs the ordinary removal first and then calls `pass_on`, but only while the caster is up. Both events are `final`, so a shadow derived from it can change how it lives and what it leaves behind, but cannot step around the rule by accident.

Testing in `on_destroy` as well as in `on_step` matters, because a shadow can be removed by something other than its own step. The special machine has a `defeat_removes` list of effects it removes for a defeated caster, and I have to assume that plovin's shadows may be on it. If the burst were held back only on the path through `on_step`, a removal from outside would still set it off. Asking about the caster at the moment of removal covers both paths without a flag that records why the shadow ended.

The order within a step shifts slightly. Today the hooks of the pinning shadow and the full shadow run after the counter has advanced, whereas the base asks before anything else. For a shadow about to be destroyed the counter no longer matters. For the springing shadow the early test is what I need: its blows belong to the ordinary step, so the test has to come first to stop the fall boxes in the very step that would reach frame 8.

`ShadowLine` needs care. It is still, and today it replaces the whole step with the caster test. If it inherited the default `live`, it would run the ordinary counter on a spec that sets no life range, and would probably end almost at once. So it overrides `live` with an empty body, which keeps its present behaviour: it waits, draws, and ends with its caster.

For the pinning shadow I leave the blow in the spec's `on_step` hook and only take the caster test out of it. Moving the blow into a class would place it after the whole ordinary step instead of at the hook's point inside it, and I see no reason to risk that for a figure held on its last frame. The fallback to the shadow's own facing can go too. It is already unreachable, since a missing caster returns earlier, and the base guarantees a caster whenever the hook runs.

The shadow line's removal must not become conditional. Today the line goes whenever the full shadow goes, beaten caster or not. The line would also end by its own test, but perhaps one step later, depending on instance order. So `destroy_all` stays in the spec's `on_destroy` hook, which the ordinary removal runs every time, and only the explosions move to `pass_on`. The offsets move with them unchanged.

The full shadow's timer deserves the same rule. Timers run before Step, so a caster beaten late in one step can still have `special_4_3` raised at the start of the next, before the shadow gets a chance to end. The closing phase probably has a guard against a defeated fighter, yet the flag has no business being raised then. The test in `on_timer` covers both the missing and the beaten caster, so the separate pointer check is no longer needed.

Callers keep everything they rely on: the kinds, the specs' sheets and speeds, and `install_plovin_effects` are the same, and both sides' types still come from one spec each. The one difference without a defeat is a shadow whose caster does not exist at all. It is treated like one whose caster is beaten, as `caster_down` already does, so a gathering or full shadow removed in a world without its fighter leaves nothing behind.

Tests should set `defeat` to 1 on the caster while each shadow lives, step once, and expect the shadow gone with no fall box, no full shadow and no explosion of that side. One case should destroy the full shadow directly after the defeat, without a step, and expect the line gone and no burst. The counterparts with `defeat` at 0 matter as much: the gathering shadow still becomes the full one at the same place, the full one still raises `special_4_3` after its 30 steps, and its removal still gives four explosions. Running each case for both sides is cheap and worthwhile.

@@ -1,6 +1,8 @@
 // plovin's effect objects, each written once for both sides: the shadow that springs up
 // ahead of it, the shadow line along the ground, the shadow that keeps the opponent down,
 // and the gathering shadow that turns into the full shadow and bursts into explosions.
+// All of them go down with their caster: once it is beaten they end without striking,
+// turning or bursting.
 #include <memory>
 
 #include "core/anim.h"
@@ -18,17 +20,43 @@
 
 using eng::eq;
 
-// The caster is beaten: its phases stop where they are, so nothing would remove what
-// they made. A shadow that would otherwise wait for a phase ends instead of going on
-// felling the winner.
+// The caster is beaten, or gone: its phases stop where they are, so nothing would remove
+// what they made, and whatever a shadow still did would be done to the winner.
 bool caster_down(const SpecialEffect& s) {
     const Fighter* f = s.fighter();
     return !f || !eq(f->defeat, 0);
 }
 
+// What every shadow here is. While its caster is up it lives its steps and, where it
+// ends, may leave something behind. Once its caster is down it ends at its next step
+// instead of living it, and whatever removes it then, it leaves nothing behind.
+class CastShadow : public SpecialEffect {
+public:
+    using SpecialEffect::SpecialEffect;
+
+    void on_step() final {
+        if (caster_down(*this)) {
+            destroy();
+            return;
+        }
+        live();
+    }
+
+    void on_destroy() final {
+        SpecialEffect::on_destroy();
+        if (!caster_down(*this)) pass_on();
+    }
+
+    // One step with the caster up: the spec's counter, blows and hook.
+    virtual void live() { SpecialEffect::on_step(); }
+    // What the shadow leaves behind where it ends, with the caster up.
+    virtual void pass_on() {}
+};
+
 // ---------------------------------------------------------------- shadow 1, special 1
 
-// Plays 0-8 and at its last frame leaves two fall boxes, 20 px ahead and at itself.
+// Plays 0-8 and at its last frame leaves two fall boxes, 20 px ahead and at itself. A
+// caster beaten before that frame leaves none.
 const EffectSpec& shadow_1_spec() {
     static const EffectSpec spec = [] {
         EffectSpec e;
@@ -56,13 +84,11 @@
 
 // Still: no animation and no step of its own. It draws the left part of its strip, as
 // wide as its caster's measured line length, from its position toward the opponent.
-class ShadowLine : public SpecialEffect {
+class ShadowLine : public CastShadow {
 public:
-    using SpecialEffect::SpecialEffect;
+    using CastShadow::CastShadow;
 
-    void on_step() override {
-        if (caster_down(*this)) destroy();
-    }
+    void live() override {}
 
     void on_draw() override {
         const Fighter* caster = fighter();
@@ -86,14 +112,10 @@
         e.last = 3;
         e.speed = 0.5;
         e.hold_last = true;
+        // Runs only while the caster is up (CastShadow), so there is a fighter to ask.
         e.on_step = [](SpecialEffect& s) {
-            if (caster_down(s)) {
-                s.destroy();
-                return;
-            }
             if (!at_frame(s, 3)) return;
-            const Fighter* f = s.fighter();
-            make_hitbox(s.side, HitKind::fall, s.x, s.y, f ? f->facing() : s.facing(), 0, 15);
+            make_hitbox(s.side, HitKind::fall, s.x, s.y, s.fighter()->facing(), 0, 15);
         };
         return e;
     }();
@@ -102,7 +124,8 @@
 
 // ---------------------------------------------------------------- shadow 3, special 4
 
-// Gathers under the opponent (0-6) and becomes the full shadow where it ends.
+// Gathers under the opponent (0-6) and becomes the full shadow where it ends, unless its
+// caster is beaten by then.
 const EffectSpec& shadow_3_spec() {
     static const EffectSpec spec = [] {
         EffectSpec e;
@@ -110,17 +133,24 @@
         e.sheet = "spr_plovin_shadow_3";
         e.last = 6;
         e.speed = 0.5;
-        e.on_destroy = [](SpecialEffect& s) { s.world().create(side_type(s.side, kPlovinShadow4), s.x, s.y); };
         return e;
     }();
     return spec;
 }
 
+class GatheringShadow : public CastShadow {
+public:
+    using CastShadow::CastShadow;
+
+    void pass_on() override { world().create(side_type(side, kPlovinShadow4), x, y); }
+};
+
 // ---------------------------------------------------------------- shadow 4, special 4
 
 // The full shadow loops 0-3. Thirty steps after it appears it lets special 4 close
-// (special_4_3); the closing phase removes it, and as it goes it takes the shadow line
-// with it and bursts into four explosions at fixed offsets whatever the facing.
+// (special_4_3); the closing phase removes it. However it goes, it takes the shadow line
+// with it; with its caster up it also bursts into four explosions at fixed offsets
+// whatever the facing.
 const EffectSpec& shadow_4_spec() {
     static const EffectSpec spec = [] {
         EffectSpec e;
@@ -130,37 +160,39 @@
         e.speed = 0.5;
         e.loops = true;
         e.on_create = [](SpecialEffect& s) { s.timer[0] = 30; };
-        e.on_step = [](SpecialEffect& s) {
-            if (caster_down(s)) s.destroy();
-        };
         e.on_destroy = [](SpecialEffect& s) {
             eng::World& w = s.world();
             w.destroy_all(w.type(side_type(s.side, kPlovinShadowLine)));
-            const double offsets[4][2] = {{-16, -8}, {-24, 12}, {22, -13}, {28, 16}};
-            for (const auto& o : offsets) w.create(side_type(s.side, "hadrel_explosion_2"), s.x + o[0], s.y + o[1]);
         };
         return e;
     }();
     return spec;
 }
 
-class FullShadow : public SpecialEffect {
+class FullShadow : public CastShadow {
 public:
-    using SpecialEffect::SpecialEffect;
+    using CastShadow::CastShadow;
 
+    // Timers run before Step: a caster beaten in the last step is still to be noticed here.
     void on_timer(int index) override {
-        if (index != 0) return;
-        if (Fighter* f = fighter()) flag(*f, "special_4_3") = 1;
+        if (index != 0 || caster_down(*this)) return;
+        flag(*fighter(), "special_4_3") = 1;
+    }
+
+    void pass_on() override {
+        const std::string explosion = side_type(side, "hadrel_explosion_2");
+        const double offsets[4][2] = {{-16, -8}, {-24, 12}, {22, -13}, {28, 16}};
+        for (const auto& o : offsets) world().create(explosion, x + o[0], y + o[1]);
     }
 };
 
 }  // namespace
 
 void install_plovin_effects(eng::World& w) {
-    define_special_effect(w, shadow_1_spec());
+    define_effect_class<CastShadow>(w, shadow_1_spec());
     define_effect_class<ShadowLine>(w, shadow_line_spec());
-    define_special_effect(w, shadow_2_spec());
-    define_special_effect(w, shadow_3_spec());
+    define_effect_class<CastShadow>(w, shadow_2_spec());
+    define_effect_class<GatheringShadow>(w, shadow_3_spec());
     define_effect_class<FullShadow>(w, shadow_4_spec());
 }
 
